When a question keeps refusing an answer, the screen says little more than "Redo from start". Someone who types a name with a comma, or 1,500 for a number, gets the same three words each time and cannot tell what to change. When an answer is refused right after another refusal of the same question, the "Redo from start" row should also say briefly why the latest answer was refused, for text and number questions alike. The first refusal should look as it does today, and which answers are accepted must not change.

The entry loops in enterText and enterNumber ask a question, convert the answer and, when the conversion refuses it, call redoFromStart and ask again. For a text the message passed is always empty, so the user sees "Redo from start" and nothing else. For a number the message comes from number.message(), which has a text only when the refusal is Overflow or TypeMismatch. Every other refused number gives the same bare row as a refused text.

The cause is that the reason is lost inside the conversions. convertText returns std::nullopt both for an unquoted comma and for characters after the closing quote. The number side calls refused() with no argument for a second decimal point, for an exponent without a mantissa, for a "&" without its letter or digits, and for anything left over after the number. By the time the loop sees the result, it can only tell that something was wrong.

Some of these rules are hard to guess. A comma is refused in an unquoted text but accepted between double quotes, and nothing on the screen says so. A user with a name such as Smith, John can type it the same way indefinitely. The same holds for someone who writes a thousands separator in a number.

The reason therefore has to be recorded where the refusal is decided. I let the conversions produce a small internal result: TextReading holds the optional text and a reason, and NumberReading holds the NumberAnswer and a reason. The functions readText and readNumber do the work, and both types stay in the unnamed namespace.

The alternative that the code suggests is to put the reason into NumberAnswer, next to refusal. That struct is declared in the header, and convertText returns a plain optional with no room for a reason at all, so that route means changing the public interface. Neither convertNumber nor convertText needs to change for its callers: the customer file format also converts items with convertNumber and has no use for wording meant for a person at a question. They become one-line wrappers that drop the reason.

Another option is to examine the refused line a second time in the entry loop and work out what was wrong with it. I reject that because it repeats the rules of the conversion in a second place. The two could drift apart, and a wrong explanation is worse than none.

Next is when to show the reason. The loops already keep redone, which is false for the first answer and true for each one after a refusal. A single refusal is often a slip that the user recognises at once, and its screen is the familiar one, so I leave it alone. When redone is already true and the answer is refused again, the user is probably stuck, and that is when the reason is passed on.

As for where to show it, I append it to the "Redo from start" row after a colon. The row above is already used for the Overflow and Type mismatch texts, and a further row would move the next question down and could make the text window scroll once more. On the same row the number of line ends stays equal to today's. The longest reason is the one for the "&" mark, 53 characters, which makes a row of 70 characters and fits the 80-column screen.

Take the text answer Smith, John, typed twice. Today answer.find(',', i) finds the comma, convertText returns std::nullopt, and both attempts end in "Redo from start". With the change the first attempt shows the same row, and the second shows "Redo from start: put an answer that holds a comma in double quotes". Typing the name between double quotes then takes the quoted branch, which returns Smith, John with its comma, so the advice really works.

Now take 1,500 at a number question. The digit loop stops at the comma, so withTypeMark receives the value 1 and the rest ",500". Today rest.size() > 1 leads to a refusal without any text. With the change the comma is tested first and the reason is "a number takes no commas". A lone trailing comma, as in 5, is refused today by the last return of withTypeMark and now gets the same reason, so the new test changes only the wording and never the verdict.

The order of the checks in withTypeMark matters, because the refusal number must not change. The overflow test stays first, so 1E39 followed by a comma is still Overflow. An answer refused as Overflow or TypeMismatch keeps its message on the row above, and a repeated one gains a reason as well. For 40000% this is the allowed range, -32768 to 32767. For overflow I write "the number is out of range" rather than "too large", because -1E39 takes the same path.

Words typed at a number question need some care. EIGHT starts with E, so it reaches the exponent check with neither a digit nor a point and is refused there, while SEVEN falls through to withTypeMark as leftover characters. A remark about exponents would puzzle the person who typed EIGHT, so both places share kNotANumber. The reasons for a based number name the prefix: "&12" says that H or O must follow, and "&HG" or "&O9" says which digits each prefix needs.

The lifetime of the reasons is simple. They are string literals held as std::string_view, so nothing dangles when line is moved into the returned entry or goes out of scope at the end of an iteration. The values and the redone flag in TextEntry and NumberEntry are filled as before. askText and askNumber go through the same loops, so questions such as the printer number get the explanation without any change on their side.

Tests should pin the two stages separately. One refused answer must leave a row that reads exactly "Redo from start", and two refused answers in a row must leave the reason on the second such row, with the next question on the row where it stands today. One case per reason is enough, plus a case where the two refused answers differ, to show that the reason belongs to the latest one. The conversion tables should hold as they are, because the accepted answers, their values and the refusal numbers do not move.

@@ -12,23 +12,38 @@
 
 // --- text conversion ---
 
-std::optional<std::string> convertText(std::string_view answer) {
+namespace {
+
+// What an answer line gives a text field; without a text, the reason it is refused, worded for
+// the user.
+struct TextReading {
+  std::optional<std::string> text;
+  std::string_view reason;
+};
+
+TextReading readText(std::string_view answer) {
   std::size_t i = 0;
   while (i < answer.size() && (answer[i] == ' ' || answer[i] == '\t' || answer[i] == '\n')) ++i;
   if (i < answer.size() && answer[i] == '"') {
     const std::size_t close = answer.find('"', i + 1);
-    if (close == std::string_view::npos) return std::string(answer.substr(i + 1));
+    if (close == std::string_view::npos) return TextReading{std::string(answer.substr(i + 1)), {}};
     for (std::size_t k = close + 1; k < answer.size(); ++k) {
-      if (answer[k] != ' ') return std::nullopt;
-    }
-    return std::string(answer.substr(i + 1, close - i - 1));
+      if (answer[k] != ' ')
+        return TextReading{std::nullopt, "nothing may follow the closing quotation mark"};
+    }
+    return TextReading{std::string(answer.substr(i + 1, close - i - 1)), {}};
   }
   const std::size_t comma = answer.find(',', i);
-  if (comma != std::string_view::npos) return std::nullopt;
+  if (comma != std::string_view::npos)
+    return TextReading{std::nullopt, "put an answer that holds a comma in double quotes"};
   std::string_view text = answer.substr(i);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
-}
+  return TextReading{std::string(text), {}};
+}
+
+}  // namespace
+
+std::optional<std::string> convertText(std::string_view answer) { return readText(answer).text; }
 
 // --- number conversion ---
 
@@ -37,35 +52,47 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kExponentLimit = 100000;  // far beyond the double range; keeps the sum bounded
 
-NumberAnswer refused(ErrorNumber refusal = ErrorNumber::None) {
-  return NumberAnswer{false, 0.0F, refusal};
+// What an answer line gives a number field; for a refused answer also the reason, worded for
+// the user.
+struct NumberReading {
+  NumberAnswer answer;
+  std::string_view reason;
+};
+
+constexpr std::string_view kNotANumber = "the answer is not a number";
+
+NumberReading refused(std::string_view reason, ErrorNumber refusal = ErrorNumber::None) {
+  return NumberReading{NumberAnswer{false, 0.0F, refusal}, reason};
 }
 
 // The type mark that may follow a number: "%" and "&" demand that the number typed (before it
 // is rounded to single precision) is whole and in their range.
-NumberAnswer withTypeMark(double value, std::string_view rest) {
+NumberReading withTypeMark(double value, std::string_view rest) {
   // From halfway between the largest single and 2^128 on, rounding to a single would overflow.
   constexpr double kSingleOverflow = 0x1.ffffffp+127;
   if (std::isinf(value) || std::fabs(value) >= kSingleOverflow)
-    return refused(ErrorNumber::Overflow);
-  const auto single = static_cast<float>(value);
-  if (rest.empty()) return NumberAnswer{true, single, {}};
-  if (rest.size() > 1) return refused();
+    return refused("the number is out of range", ErrorNumber::Overflow);
+  const NumberReading accepted{NumberAnswer{true, static_cast<float>(value), {}}, {}};
+  if (rest.empty()) return accepted;
+  if (rest[0] == ',') return refused("a number takes no commas");
+  if (rest.size() > 1) return refused(kNotANumber);
   const char mark = rest[0];
-  if (mark == '!' || mark == '#') return NumberAnswer{true, single, {}};
+  if (mark == '!' || mark == '#') return accepted;
   if (mark == '%' || mark == '&') {
     const double low = mark == '%' ? -32768.0 : -2147483648.0;
     const double high = mark == '%' ? 32767.0 : 2147483647.0;
     if (value != std::floor(value) || value < low || value > high)
-      return refused(ErrorNumber::TypeMismatch);
-    return NumberAnswer{true, single, {}};
-  }
-  return refused();
+      return refused(mark == '%' ? "% needs a whole number from -32768 to 32767"
+                                 : "& needs a whole number from -2147483648 to 2147483647",
+                     ErrorNumber::TypeMismatch);
+    return accepted;
+  }
+  return refused(kNotANumber);
 }
 
 // "&H" hexadecimal or "&O" octal digits, after an optional sign. A "&" with neither letter
 // starts no number, so the answer is refused.
-NumberAnswer convertBased(std::string_view s, bool negative) {
+NumberReading convertBased(std::string_view s, bool negative) {
   int base = 8;
   std::size_t i = 1;
   if (i < s.size() && s[i] == 'H') {
@@ -74,7 +101,7 @@
   } else if (i < s.size() && s[i] == 'O') {
     ++i;
   } else {
-    return refused();
+    return refused("& must be followed by H or O");
   }
   long double value = 0;
   std::size_t digits = 0;
@@ -87,14 +114,12 @@
     value = value * base + d;
     if (value > 1e300L) value = 1e300L;  // stays beyond the single range
   }
-  if (digits == 0) return refused();
+  if (digits == 0) return refused("&H needs hexadecimal digits and &O octal digits");
   const double v = static_cast<double>(negative ? -value : value);
   return withTypeMark(v, s.substr(i));
 }
 
-}  // namespace
-
-NumberAnswer convertNumber(std::string_view answer) {
+NumberReading readNumber(std::string_view answer) {
   // Blanks, tabs and line ends count nowhere; letters count as upper case.
   std::string s;
   for (char c : answer) {
@@ -116,7 +141,7 @@
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '.') {
-      if (sawPoint) return refused();
+      if (sawPoint) return refused("a number takes only one decimal point");
       sawPoint = true;
     } else if (c >= '0' && c <= '9') {
       sawDigit = true;
@@ -133,7 +158,7 @@
     }
   }
   if (i < s.size() && (s[i] == 'E' || s[i] == 'D')) {
-    if (!sawDigit && !sawPoint) return refused();
+    if (!sawDigit && !sawPoint) return refused(kNotANumber);  // a word such as "EIGHT"
     ++i;
     bool negativeExponent = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -156,6 +181,10 @@
   if (negative) value = -value;
   return withTypeMark(value, rest);
 }
+
+}  // namespace
+
+NumberAnswer convertNumber(std::string_view answer) { return readNumber(answer).answer; }
 
 // --- the line editor ---
 
@@ -352,13 +381,18 @@
 namespace {
 
 // "Redo from start" after a refused answer, with the refusal's message first when it has one.
-void redoFromStart(Console& console, std::string_view message) {
+// A `reason` follows on the same row, so that it moves no later row; it must fit there.
+void redoFromStart(Console& console, std::string_view message, std::string_view reason) {
   if (!message.empty()) {
     console.lineEnd();
     console.writeText(message);
   }
   console.lineEnd();
   console.writeText("Redo from start");
+  if (!reason.empty()) {
+    console.writeText(": ");
+    console.writeText(reason);
+  }
   console.lineEnd();
 }
 
@@ -375,17 +409,20 @@
 TextEntry enterText(Console& console, std::string_view question, bool questionMark) {
   for (bool redone = false;; redone = true) {
     std::string line = readAnswer(console, question, questionMark);
-    if (auto text = convertText(line)) return TextEntry{std::move(*text), std::move(line), redone};
-    redoFromStart(console, {});
+    auto [text, reason] = readText(line);
+    if (text) return TextEntry{std::move(*text), std::move(line), redone};
+    // The first refusal may be a slip; from the second on the user is told the reason.
+    redoFromStart(console, {}, redone ? reason : std::string_view{});
   }
 }
 
 NumberEntry enterNumber(Console& console, std::string_view question, bool questionMark) {
   for (bool redone = false;; redone = true) {
     std::string line = readAnswer(console, question, questionMark);
-    const NumberAnswer number = convertNumber(line);
+    const auto [number, reason] = readNumber(line);
     if (number.accepted) return NumberEntry{number.value, std::move(line), redone};
-    redoFromStart(console, number.message());
+    // As for a text: the reason from the second refusal on.
+    redoFromStart(console, number.message(), redone ? reason : std::string_view{});
   }
 }
 
